The display list tests describe what happens when a large layer is edited at its end, but nothing checks a layer whose moves change colour in place. We want coverage that recolouring some moves recompiles only the runs holding them, including at a run boundary. The frame should also match a freshly built cache, so stale colours or needless recompiling get caught.

The opening comment promises that edits at the end of a large layer recompile only the runs and buckets they touch. Recolouring is a different kind of edit: `VktLayer::setColorRange` changes elements in place, and the layer reports them through `colorChanges()`, or through `allColorsChanged()` once that list would grow past a quarter of the layer. `VktLayerCache` documents that such changes also recompile only the lists they touch. If that broke, the cache would either draw old colours from a kept list or recompile a large layer for a small change. The first is wrong output, and the second is a slowdown that no pixel comparison can reveal.

So I check two things: the validity of each run after `sync`, and the pixels after drawing. `validRuns(1.0f)` already gives the first, and comparing `cache` with `fresh` gives the second, so no new helper is needed. Checking pixels alone would accept a cache that rebuilds everything. Checking validity alone would accept a list recompiled with the wrong colour.

Ids start at 1, so id `n` has list ordinal `n - 1`. With `kChunk` at 16384, recolouring ids 16385 to 16896 touches ordinals 16384 to 16895, which all lie in the second run. The expected validity is true, false, true. Recolouring only ids 16384 and 16385 touches ordinals 16383 and 16384, one on each side of the boundary, so the expectation becomes false, false, true. An off-by-one between id and ordinal shows up there. Today neither input is exercised, so a mistake in either case passes unnoticed.

Between those two cases I set the first range back to 0x00FF00, the colour the fixture gives that row, and expect the very first frame again. This shows that a run can be recompiled twice without keeping anything from the blue version. The last case recolours the whole layer, which is well past a quarter of it, so it goes through `allColorsChanged()`. There I compare only pixels: every run has to be redone anyway, and how the cache marks that internally is not worth fixing in a test.

One trap is that `sync` consumes the layer's colour-change list. If `fresh` were synced first, `cache` would never learn of the change, and the evaluation order of the two arguments of `EXPECT_EQ` is not specified. I therefore sync or draw `cache` in a statement of its own before `fresh` draws. `fresh` also has to be released before each later comparison, because otherwise it would hold lists from an earlier colouring and miss the changes `cache` has consumed. The opening comment should mention recolouring too, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The display lists of a layer's draw cache under a real context: edits at the end of a
-// large layer recompile only the runs and buckets they touch, and the kept lists draw
-// the same pixels as a cache built afresh.
+// large layer recompile only the runs and buckets they touch, colour changes inside it
+// only the runs that hold the recoloured moves, and the kept lists draw the same pixels
+// as a cache built afresh.
 #include "viewcontrol/engine/VktDraw.h"
 #include "viewcontrol/engine/VktScene.h"
 
@@ -263,6 +264,38 @@
     EXPECT_EQ(two, drawWith(fresh));
 }
 
+// `cache` takes the layer's colour changes before `fresh` is built: a sync consumes them.
+TEST_F(GlLists, recolouring_recompiles_only_the_runs_it_touches)
+{
+    const auto chunk = static_cast<std::int32_t>(VktLayerCache::kChunk);
+    const std::vector<std::uint32_t> before = drawWith(cache);
+    ASSERT_EQ(validRuns(1.0f), (std::vector<bool>{true, true, true}));
+
+    // The first row of the second run (ids start at 1), green so far.
+    layer.setColorRange(chunk + 1, chunk + 512, 0xFF0000);
+    cache.sync(layer);
+    EXPECT_EQ(validRuns(1.0f), (std::vector<bool>{true, false, true}));
+    const std::vector<std::uint32_t> blue = drawWith(cache);
+    EXPECT_EQ(blue, drawWith(fresh));
+    EXPECT_NE(blue, before);
+    layer.setColorRange(chunk + 1, chunk + 512, 0x00FF00);
+    EXPECT_EQ(drawWith(cache), before);
+
+    // The last move of the first run and the first move of the second.
+    layer.setColorRange(chunk, chunk + 1, 0xFF0000);
+    cache.sync(layer);
+    EXPECT_EQ(validRuns(1.0f), (std::vector<bool>{false, false, true}));
+    fresh.release();
+    EXPECT_EQ(drawWith(cache), drawWith(fresh));
+
+    // The whole layer: more changes than the layer lists one by one.
+    layer.setColorRange(1, static_cast<std::int32_t>(kMoves), 0xFFFFFF);
+    const std::vector<std::uint32_t> white = drawWith(cache);
+    fresh.release();
+    EXPECT_EQ(white, drawWith(fresh));
+    EXPECT_NE(white, before);
+}
+
 TEST_F(GlLists, copy_in_the_layer_width_recompiles_only_the_last_run)
 {
     addCopy(10, 10, 1.0f);
